In the step runner, the two foot pictures change only when a button is pressed. A player who never starts, or who loses the rhythm, sees a still picture while the clock runs, and nothing invites the next step.

After a second and a half of play without a press, the feet should prompt the player with a gentle pulse. Before the first step the left and right foot should pulse in turn, which shows the beat of the game. After it, just the foot due next should pulse. Any press, or play stopping, should return both feet to their usual look. Scoring, speed and hints stay as they are.

ShowSteps is what gives the two feet their look, and it sets that look outright: a lit foot gets alpha 1 and scale 1.1, and the other gets alpha 0.35 and scale 0.9. OnStart calls it once, before it starts the StartRound routine with the count-in. The remaining calls come from the handling of presses, so the feet stand still for as long as the player does. Before the first step both feet are lit, which says that either will do, but not that the game is about alternating them.

The cue is therefore weakest for the player who needs it most. Someone who has just arrived sees two equally bright feet, and someone who has lost the rhythm sees one bright foot that looks the same as it did when the stepping went well. The world slows down without steps, so hesitation costs laps as well as time. A movement in the foot that should be pressed draws the eye without adding any new picture or sound.

The prompt needs to know how long the player has been idle, and that is state which the component does not hold. I do not want to widen the class for a purely visual timer. A routine fits better, because its locals can keep the idle time and the last press count between frames. The class already starts StartRound through StartRoutine, and a component's routines end when it is destroyed or its object is deactivated, so an endless loop that waits on NextFrame has a clear end. It takes the game as a const reference, which makes it plain that it cannot touch the speed, the laps or the count of wrong steps.

I considered using the running speed as the trigger, so that the prompt would begin once the world stands nearly still. That is a poor signal. A fast runner coasts for a while after the last step, so the prompt would come late, and a slow tapper hovers near zero, so the feet would flicker between prompting and resting. Time since the last press measures hesitation directly. The base class counts every press made while playing in tappingCount, right or wrong, so comparing that count with the remembered one is enough, and OnPress needs no change.

A tween on the scale is the other obvious route. A looping ping-pong tween would have to be cancelled on each press, and it would compete with ShowSteps for the same localScale. Computing the scale from the idle time each frame avoids both problems. The swell is a half sine over a beat of 0.5 seconds, so it begins and ends at zero and the foot never jumps when the prompt starts or when the pulse passes from one foot to the other.

Some values make this concrete. Suppose the left button makes the first step, so nextStep is 1, and then nothing is pressed for 1.75 seconds. Today the right foot is still at scale 1.1 and the left at 0.9. With the prompt, 0.25 seconds have passed since the 1.5 second threshold, which is half a beat, so the swell is at its full 0.15. The right foot stands at 1.25 and the left stays at 0.9.

Now take a player who has not stepped at all. After 1.75 seconds of play the left foot is at 1.25 and the right at 1.1. After 2.25 seconds the prompt is one and a half beats in, so the right foot is at 1.25 and the left is back at 1.1. Today both read 1.1 at each of these moments. The parity of the whole beats chooses the foot, so the pulse acts out the left, right, left pattern that the game asks for.

Stopping needs some care. A press already redraws the feet through ShowSteps, but a pause or the end of the run can arrive in mid-swell with no press at all. When the routine finds that play has stopped or that the press count has moved, it therefore puts the feet back at rest if a prompt was showing, remembers the new count and starts the idle time again from zero. The count-in should not add to the idle time either, because the game is probably not in the playing state until it is over. I also check hasRun before playing, so that a component without a run simply never prompts.

The resting look has to be identical in both places that draw it, so the alpha and scale values move into named constants and one helper draws a foot with an optional swell. ShowSteps passes no swell, and 1.1 or 0.9 plus zero is exactly the value it sets today. A missing foot image is still skipped. Half a turn of the sine needs pi, which the standard numbers header provides.

A test should pin down that the scales are unchanged short of 1.5 seconds without a press, and that just the foot due next grows after it. It should also show the feet taking turns before the first step, and both returning to their resting scale after a press and after play ends in mid-pulse. A wrong press is worth a case of its own, since it leaves nextStep alone but must still restart the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -13,6 +14,58 @@
 #include "play/Points.h"
 
 QUORREL_COMPONENT(G8);
+
+namespace {
+
+// The feet at rest: the one to step with next stands out from the other.
+constexpr float kLitAlpha = 1.f;
+constexpr float kDimAlpha = 0.35f;
+constexpr float kLitScale = 1.1f;
+constexpr float kDimScale = 0.9f;
+
+// The prompt to a player who has stopped stepping.
+constexpr float kPromptAfter = 1.5f;   // seconds of play without a press before it begins
+constexpr float kPromptBeat = 0.5f;    // seconds that one pulse takes
+constexpr float kPromptSwell = 0.15f;  // added to the scale at the height of a pulse
+
+void ShowFoot(eng::Image* foot, bool lit, float swell) {
+    if (!foot) return;
+    foot->color.a = lit ? kLitAlpha : kDimAlpha;
+    const float scale = (lit ? kLitScale : kDimScale) + swell;
+    foot->obj().rect().localScale = eng::Vec2{scale, scale};
+}
+
+// Before the first step either foot will do, so both are lit.
+void ShowFeet(const G8& game, float leftSwell = 0, float rightSwell = 0) {
+    ShowFoot(game.stepLeft, !game.detectFirstStep || game.nextStep == 0, leftSwell);
+    ShowFoot(game.stepRight, !game.detectFirstStep || game.nextStep == 1, rightSwell);
+}
+
+// Pulses the foot to step with next while the player presses nothing; before the first step the
+// feet take turns, as the steps should.
+eng::Routine PromptSteps(const G8& game) {
+    uint32_t presses = game.tappingCount;
+    float idle = 0;
+    for (;;) {
+        co_await eng::NextFrame();
+        if (!game.hasRun() || !game.playing() || game.tappingCount != presses) {
+            // Play may stop in the middle of a pulse, with no press to put the feet back.
+            if (idle > kPromptAfter) ShowFeet(game);
+            presses = game.tappingCount;
+            idle = 0;
+            continue;
+        }
+        idle += eng::Time::deltaTime();
+        if (idle <= kPromptAfter) continue;
+        const float beats = (idle - kPromptAfter) / kPromptBeat;
+        const float whole = std::floor(beats);
+        const float swell = kPromptSwell * std::sin(std::numbers::pi_v<float> * (beats - whole));
+        const int foot = game.detectFirstStep ? int(game.nextStep) : int(whole) % 2;
+        ShowFeet(game, foot == 0 ? swell : 0.f, foot == 1 ? swell : 0.f);
+    }
+}
+
+}  // namespace
 
 void G8::bind(eng::Binder& b) {
     b.ref("runner", runner);
@@ -33,6 +86,7 @@
 void G8::OnStart() {
     ShowSteps();
     StartRoutine(StartRound(kCountIn), "StartRound");
+    StartRoutine(PromptSteps(*this), "PromptSteps");
 }
 
 eng::Routine G8::StartRound(float _wait) {
@@ -73,13 +127,7 @@
 }
 
 void G8::ShowSteps() {
-    auto show = [](eng::Image* foot, bool lit) {
-        if (!foot) return;
-        foot->color.a = lit ? 1.f : 0.35f;
-        foot->obj().rect().localScale = lit ? eng::Vec2{1.1f, 1.1f} : eng::Vec2{0.9f, 0.9f};
-    };
-    show(stepLeft, !detectFirstStep || nextStep == 0);
-    show(stepRight, !detectFirstStep || nextStep == 1);
+    ShowFeet(*this);
 }
 
 EndBonus G8::Bonus() {
